When a theme file is rejected, the error does not say what was actually found. A syntax error reads the same as a wrong top-level type, and a bad colour entry is not quoted. Make these errors specific enough to correct the file straight from the message.

`Load` parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The same branch also handles valid JSON whose top level is not an object. As a result, the text `{"Background Image": }` and the text `[]` both produce "not a JSON object" after the path. Colour entries have a similar problem: an absent key, a number and the string "red" all give the same sentence about `#rrggbb` or `#rrggbbaa`. `ThemeChanger` uses the shipped theme when it has none of its own, and a broken shipped file is reported while plain colours take over, so that report is probably all anyone has to work from.

The library already knows where parsing stopped, so I let `parse` throw and put `what()` into the error, which is simpler than working out a position myself. I catch `nlohmann::json::exception` rather than just `parse_error`, because a number too large for a double, such as 1e999, raises an out-of-range exception instead. With exceptions off, that case also ended as a discarded value, so it must still make `Load` return false and not escape to the caller. Once parsing succeeds, only the top-level type remains to be checked, and for `[]` the message now ends with "the top level is of type array".

For a colour entry, the existing sentence stays and gains what was found: `"red"` for that string, "a value of type number" for 12, and "nothing" for an absent key. I print strings with `dump()` because it adds quotes and escapes line breaks, which keeps the message on one line and makes an empty string visible as `""`. It can throw on invalid UTF-8, but the parser has already rejected such strings. For other types I give only the type name, since dumping a nested object could flood the log. A very long string is still quoted whole, which the size limit on settings files keeps bounded.

The result of `Load` is the same for every input, and the old wording remains at the start of each message, so checks that look for those fragments should still hold. A test should pin down that malformed JSON yields a message with a line number, that `[]` names the array type, that 1e999 returns false without throwing, and that the three kinds of bad colour give three different messages.

@@ -100,10 +100,16 @@
         error = FileRead::describe(path, file);
         return false;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(file.text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = path + ": not a JSON object";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(file.text);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error, what() holds the line and column.
+        error = fmt::format("{}: not a JSON object; {}", path, e.what());
+        return false;
+    }
+    if (!j.is_object()) {
+        error = fmt::format("{}: not a JSON object; the top level is of type {}", path, j.type_name());
         return false;
     }
     // Filled apart from out, so a file that fails halfway leaves the caller's colours untouched.
@@ -119,7 +125,12 @@
         // straight into the member. The first bad field ends the load and is the one named in the
         // error.
         if (value == group->end() || !value->is_string() || !parseHex(value->get<std::string>(), t.*f.member)) {
-            error = fmt::format("{}: \"{}\" / \"{}\" needs a colour written #rrggbb or #rrggbbaa", path, f.group, f.name);
+            // dump() quotes the string and escapes line breaks, so the error stays on one line.
+            const std::string found = value == group->end() ? "nothing"
+                                      : value->is_string()  ? value->dump()
+                                                            : fmt::format("a value of type {}", value->type_name());
+            error = fmt::format("{}: \"{}\" / \"{}\" needs a colour written #rrggbb or #rrggbbaa; found {}", path, f.group,
+                                f.name, found);
             return false;
         }
     }
